The test of an offered release walks through the offer, skipping, the download, the install and a failed download in one run. An early failure therefore blurs everything after it, and no part can be run alone. Each of these stages should be its own test that starts from a fresh offer, does not depend on files another test left behind, and stops at once if the offer never arrives. No present check may be lost. The tests should also show that downloading alone opens no installer, that the offer survives an install, and that retrying a failed download runs no new check.

OfferDownloadAndInstall is one scenario with four subjects. It serves a package and a feed, looks at the offer block, skips the release, checks again, follows the download's progress, installs, and finally swaps the served image to provoke an integrity failure and a retry. Each stage starts from whatever state the one before it leaves behind. If the first check never reaches Kind::available, the test stops at the missing notes label, and the report says nothing about the later stages.

There is a sharper form of the same problem near the end. The failing download is started with updater->download(*updater->offeredRelease()), and offeredRelease() returns a std::optional. Nothing in those lines confirms that it holds a value. If an install ever cleared the offer, the dereference would be undefined behaviour, so a plain test failure could turn into a crash that hides the useful message.

I therefore want four tests: the offer with its skip, the download with its progress, the install, and the failed download with its retry. Each needs the same opening, namely a served package, a feed that offers it with the right digest and size, an updater with its section, and a check that ends in an offer. That opening belongs in the fixture next to feed(), because repeating it four times would invite the copies to drift apart.

The fixture gets offer(version, image). It serves the image, computes the digest with sha256Hex(sha256(image)), passes image.size() as the feed's size, calls make() and runs a check with background set to false, exactly as the present opening does. It finishes with an ASSERT_EQ on Kind::available. A fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing offer ends the test there.

The alternative is to keep the single test and put SCOPED_TRACE or more assertions between its stages. That would label failures better, but a broken skip would still stand in front of the download, and nobody could run the install stage with a filter. A second fixture derived from this one would also work, but it would split the helpers over two classes for the sake of one function.

The version is a parameter for a reason. The server lives as long as the suite, so a file served by one test is still there for the next. The updater also names the saved package after the release's version, whatever the address is called, and keeps it in a cache folder of the user. If all four tests offered 9.0, the failure test could meet a package that the install test saved, and tests run as parallel processes could share one file. With 9.0, 9.1, 9.2 and 9.3, each test has its own names on both sides.

The served file name is now needed in more than one place, because the failure test has to overwrite the very file that the feed points to. I give it a small static function, packageName, instead of spelling the name out twice. If the two spellings ever differed, the swap would have no effect: the download would succeed, and the test would wait in vain for Kind::downloadFailed.

The image size matters only in two of the tests. The progress test requires more than ten reports, so it keeps imageBytes(300 * 1024) together with the comment that explains it. The offer and install tests do not look at progress, and imageBytes(1000) is enough for them. The failure test keeps the pair that the present code uses, a feed describing the large image while the server holds the small one, because that combination is already known to produce the integrity text.

Take the failure stage with its values. Today the release is 9.0, its digest belongs to imageBytes(300 * 1024), the section is idle after an install, and the download starts by a direct call on the updater. In the new test the release is 9.3 with the same digest and the same replacement of imageBytes(1000), but the section still shows the offer and the download starts from downloadButton. Both end in Kind::downloadFailed with the same message and "[Try Again]". The second one takes the route that a user takes.

That change of route would lose one thing that the present sequence shows by accident: the offered release is still usable after an install. I keep it as an explicit case in the install test. After the section is back on its header, the test asserts that offeredRelease() has a value, expects its version to be "9.2", downloads it once more and expects the "Update downloaded" block. Nothing swaps the served package in that test, so the digest still matches.

The retry deserves more than one pass. The present code restores the good image and then presses Try Again, which shows recovery but not what happens while the server is still wrong. I press it first against the wrong image. The state must be Kind::downloading straight after the click, which also proves that the following wait is not satisfied by the old failure. Then the same message and button must appear again. Only after that does the good image return.

The comment beside the present retry says that it succeeds without a new check, yet no expectation holds it to that. I store lastCheck() after the offer and compare it once the retried download is complete. The skip stage already uses the same comparison for the same purpose. It can only show that no check was recorded in between, but retry() is declared to download the offered release again when there is one, so this is the effect to look for.

Two smaller expectations fit the new boundaries. At the end of the progress test, opened must be empty, because downloading must not open the installer before the user presses Install. Today that follows only indirectly, from the count of 1 after the install. In the offer test, the second check currently serves as preparation for the download. Now that it closes the test, the first text of the block should be "Version 9.0 available", so the return of the skipped release is checked on screen as well as in the state.

Everything the long test expects today has a place in one of the four: the plain text format of the notes, the stored skipped version, the percent and bar for each report, the texts while the installer opens, and the idle header afterwards. The cost is three more feeds and a few more local downloads per run. I accept that, since each failure then points to one stage. What still has to be checked is whether any build script selects the old test by its name, because that name goes away.

@@ -127,6 +127,27 @@
                               R"("sha256":"%3","size_bytes":%5%4}]})")
             .arg(version, url, digest, notesJson, QString::number(size))
             .toUtf8();
+    }
+
+    // The name a version's package is served under.
+    static QString packageName(const QString& version) {
+        return QStringLiteral("package-%1.deb").arg(version);
+    }
+
+    // Serves the image as the package of that version with a feed offering it under the image's
+    // own digest and size, and checks until the section shows the offer. Served and saved files
+    // outlive a test, so each test offers a version of its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without an offer the rest of a test means nothing.
+    void offer(const QString& version, const QByteArray& image) {
+        const QString package = server->serve(packageName(version), image);
+        make(server->serve(QStringLiteral("offer-%1.json").arg(version),
+                           feed(version, server->https(package).toString(),
+                                sha256Hex(sha256(image)),
+                                R"(,"notes":"<b>Faster</b> & <a href=\"x\">safer</a>")",
+                                image.size())));
+        updater->check(false);
+        waitFor(Kind::available);
+        ASSERT_EQ(updater->state().kind, Kind::available);
     }
 
     static inline test::HttpsFeedServer* server = nullptr;
@@ -201,18 +222,10 @@
     waitFor(Kind::checkFailed);
 }
 
-// An offered release: notes as plain text, skip, then download with progress, install, and a
-// failed download with its retry.
-TEST_F(UpdatesSectionTest, OfferDownloadAndInstall) {
-    // Large enough to arrive in many pieces, as more than ten progress reports are required below.
-    const QByteArray image = imageBytes(300 * 1024);
-    server->serve("Brelo-9.0.deb", image);
-    const QString goodDigest = sha256Hex(sha256(image));
-    make(server->serve(
-        "offer.json", feed("9.0", server->https("Brelo-9.0.deb").toString(), goodDigest,
-                           R"(,"notes":"<b>Faster</b> & <a href=\"x\">safer</a>")", image.size())));
-    updater->check(false);
-    waitFor(Kind::available);
+// An offered release: notes as plain text, then skip, and the offer again at the next check the
+// user asks for.
+TEST_F(UpdatesSectionTest, OfferAndSkip) {
+    ASSERT_NO_FATAL_FAILURE(offer("9.0", imageBytes(1000)));
     EXPECT_EQ(shown(), QStringList({"Version 9.0 available", "[Skip]",
                                     "<b>Faster</b> & <a href=\"x\">safer</a>",
                                     "[Download & Install]"}));
@@ -233,6 +246,13 @@
     // This check offers 9.0 again although it is stored as skipped.
     updater->check(false);
     waitFor(Kind::available);
+    EXPECT_EQ(shown().value(0), "Version 9.0 available");
+}
+
+// The download of an offered release: percent and bar follow every report of progress.
+TEST_F(UpdatesSectionTest, DownloadShowsProgress) {
+    // Large enough to arrive in many pieces, as more than ten progress reports are required below.
+    ASSERT_NO_FATAL_FAILURE(offer("9.1", imageBytes(300 * 1024)));
     struct Seen {
         double progress;
         QString percent;
@@ -264,23 +284,55 @@
     EXPECT_EQ(seen.last().percent, "100%");
     EXPECT_EQ(shown(), QStringList({"Update downloaded", "[Install]"}));
 
+    // Downloading alone opens no installer: that waits for the user's click.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The install of a downloaded release, after which the section is idle and the release can be
+// downloaded once more.
+TEST_F(UpdatesSectionTest, InstallKeepsTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(offer("9.2", imageBytes(1000)));
+    click("downloadButton");
+    waitFor(Kind::downloaded);
+
     click("installButton");
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(shownWhileOpening, QStringList({"Opening installer…"}));
     EXPECT_EQ(updater->state().kind, Kind::idle);
     EXPECT_EQ(shown(), QStringList({"Updates", "Last checked today", "[Check Now]"}));
 
-    // The served image changes under the published digest: the check fails, Try Again
-    // downloads the offered release anew.
-    server->serve("Brelo-9.0.deb", imageBytes(1000));
-    // The offered release outlives the install and still carries the old digest and size.
+    // The offered release outlives the install.
+    ASSERT_TRUE(updater->offeredRelease().has_value());
+    EXPECT_EQ(updater->offeredRelease()->version, "9.2");
     updater->download(*updater->offeredRelease());
+    waitFor(Kind::downloaded);
+    EXPECT_EQ(shown(), QStringList({"Update downloaded", "[Install]"}));
+}
+
+// A download that fails the integrity check: Try Again downloads the offered release anew, as
+// often as it takes, without another check.
+TEST_F(UpdatesSectionTest, FailedDownloadAndRetry) {
+    const QByteArray image = imageBytes(300 * 1024);
+    ASSERT_NO_FATAL_FAILURE(offer("9.3", image));
+    const std::optional<QDateTime> checked = updater->lastCheck();
+    // The served image changes under the published digest and size.
+    server->serve(packageName("9.3"), imageBytes(1000));
+    click("downloadButton");
+    waitFor(Kind::downloadFailed);
+    EXPECT_EQ(shown(), QStringList({"The download didn't pass the integrity check. Please try again.",
+                                    "[Try Again]"}));
+    // The image is still the wrong one, so the first retry ends in the same failure. The state in
+    // between proves that the wait below isn't met by the old failure.
+    click("tryAgainButton");
+    EXPECT_EQ(updater->state().kind, Kind::downloading);
     waitFor(Kind::downloadFailed);
     EXPECT_EQ(shown(), QStringList({"The download didn't pass the integrity check. Please try again.",
                                     "[Try Again]"}));
     // The original bytes match the published digest again, so the retry succeeds without a new
     // check.
-    server->serve("Brelo-9.0.deb", image);
+    server->serve(packageName("9.3"), image);
     click("tryAgainButton");
     waitFor(Kind::downloaded);
-}
+    EXPECT_EQ(shown(), QStringList({"Update downloaded", "[Install]"}));
+    EXPECT_EQ(updater->lastCheck(), checked);
+}
